The tests for the global variables load every declaration from a single file called "Globals", so two promises of FsmGlobals::Load go unchecked here. One is that a call without a path reads the standard settings resource, Settings/GlobalVariables. The other is that loading a second declaration replaces the first completely, start values included. A mistake in either would give machines the wrong globals at start-up or leave stale ones behind. Please cover both, including the error reported when the standard resource is missing. The existing checks should stay as they are.

LoadText is the only way this fixture puts a declaration in place. It writes the text to Globals.json in the temporary directory, makes a Resources on that directory and calls FsmGlobals::Load(resources, "Globals"). Both the file name and the load path are fixed inside the helper, so a test can choose what is declared but not where the declaration lives.

That matters because Load has a default path argument, kResourcePath, which is "Settings/GlobalVariables". The program most likely relies on that default at start-up, before anything reads a global. The missing-file check at the end of the faulty-declaration test also passes "Globals" explicitly. A wrong default, or a default path that is not passed on properly, would go unnoticed by both the helper and that check.

The second gap is replacement. Load is documented to replace the global set with the declared variables at their start values. Globals live in static sets, one for live values and one for start values, so a load that refreshed only one of them would leave the two disagreeing. The symptom would show up late, at the next ResetToStartValues, which is a good reason to pin it down directly.

The fixture needs a path option for this. I split the writing out into WriteText, which takes the text and a resource path, and let LoadText take an optional path that defaults to "Globals". Calls that pass only the text keep writing Globals.json and loading "Globals", so the present tests need no change. I considered only giving LoadText the path, but it always passes that path on to Load, and a test of the default argument has to call Load(resources) itself. Writing and loading therefore have to be separable.

The standard path contains a folder, and this is the one trap in the helper. An std::ofstream does not create missing directories; it fails to open, and the write is silently lost. With "Settings/GlobalVariables" the test would then fail with a missing resource, which points at the wrong culprit. WriteText therefore calls create_directories on the parent path before opening the file. For "Globals" the parent is the temporary directory itself, which already exists, and create_directories accepts that without an error. The new call needs the filesystem header, which I include explicitly.

For the default path I put two declarations in the same root. Globals.json declares Fame with 9, and Settings/GlobalVariables.json declares Round with 3. Under the present helper only the first of these could be written. With the new test, Load(resources) has to yield exactly one global, Round, with the value 3, and looking up Fame has to give null. The decoy makes the check stricter: a default that pointed at "Globals" would load successfully but produce the wrong variable.

For replacement, the first declaration has Round as an int of 1 and Fame as an int of 3. The test sets the live Fame to 7 and then loads a second declaration from another path, with Threat as a float of 2.5 and Round as the string "first". Afterwards the set must hold two variables with Threat at the front, FindInt("Round") must be null, and FindString("Round") must give "first". Changing the kind of Round is deliberate, because it rules out an implementation that keeps an old variable merely because its name is declared again. The start values are checked in the same way: two entries, no Fame, and Round not available as an int.

The same test then changes the live Round to "changed" and resets. The value must return to "first" and the count must stay at 2, which shows that the reset uses the second declaration and does not revive the first. I also keep a shared pointer to Fame across the reload. FsmVariables promises that such a reference stays valid while it is held, even if its set is cleared, so the held variable must still answer 7 although the set no longer contains it.

In the faulty-declaration test I add a Load(none) call without a path, next to the existing one that names "Globals". The log is cleared first, so the earlier message cannot satisfy the new check. The expected text is built from kResourcePath, which means the message should end in Settings/GlobalVariables. I infer this from the existing check, where the message ends with the path that was passed. The closing check that the set is not declared then covers both missing resources, so its comment has to speak of missing files in the plural.

I leave one question out. When a reload fails because its resource is missing or faulty, the earlier declaration might survive or might be dropped, and the documented behaviour does not clearly decide between the two. Pinning either outcome would turn an implementation detail into a promise, so both of the new successful cases use valid declarations and the missing-file check still starts from a set with no declaration.

@@ -1,12 +1,14 @@
 /*
  * Checks the global variables that all machines share: declaring them from JSON, changing them,
- * resetting them and reporting faulty declarations. LoadText writes the text to a temporary
- * directory and loads it as a resource. The live values and the start values are two separate
+ * resetting them and reporting faulty declarations. WriteText writes the text to a temporary
+ * directory under a resource path, and LoadText also loads it from there, as "Globals" unless a
+ * test names another path. The live values and the start values are two separate
  * sets, and a reset copies from the second into the first. The sets are static, so they outlast a
  * test unless they are cleared.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "FsmTestSupport.h"
@@ -25,12 +27,18 @@
         FsmGlobals::Clear();
         FsmRuntimeTest::TearDown();
     }
-    bool LoadText(const std::string& text) {
+    void WriteText(const std::string& text, const std::string& path) {
+        const std::filesystem::path file = _dir.Path() / (path + ".json");
+        // A stream does not make missing folders; it would fail to open and lose the text.
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it.
-        std::ofstream(_dir.Path() / "Globals.json") << text;
+        std::ofstream(file) << text;
+    }
+    bool LoadText(const std::string& text, const std::string& path = "Globals") {
+        WriteText(text, path);
         Resources resources(_dir.Path());
-        return FsmGlobals::Load(resources, "Globals");
+        return FsmGlobals::Load(resources, path);
     }
     TestSupport::TempDir _dir;
 };
@@ -70,6 +78,48 @@
     EXPECT_EQ(g.FindArray("Marks")->Values.size(), 1u);
 }
 
+TEST_F(FsmGlobalsTest, WithoutAPathTheStandardResourceIsLoaded) {
+    // The second declaration in the same root would be taken if the default named the wrong one.
+    WriteText(R"({"globals": [{"name": "Fame", "type": "int", "value": 9}]})", "Globals");
+    WriteText(R"({"globals": [{"name": "Round", "type": "int", "value": 3}]})", FsmGlobals::kResourcePath);
+    Resources resources(_dir.Path());
+    ASSERT_TRUE(FsmGlobals::Load(resources));
+    EXPECT_TRUE(FsmGlobals::IsDeclared());
+    FsmVariables& g = FsmGlobals::Variables();
+    ASSERT_EQ(g.Count(), 1u);
+    ASSERT_NE(g.FindInt("Round"), nullptr);
+    EXPECT_EQ(g.FindInt("Round")->Value, 3);
+    EXPECT_EQ(g.Find("Fame"), nullptr);
+}
+
+TEST_F(FsmGlobalsTest, ASecondDeclarationReplacesTheFirst) {
+    ASSERT_TRUE(LoadText(R"({"globals": [{"name": "Round", "type": "int", "value": 1},
+        {"name": "Fame", "type": "int", "value": 3}]})"));
+    FsmVariables& g = FsmGlobals::Variables();
+    g.FindInt("Fame")->Value = 7;
+    const std::shared_ptr<FsmVariable> held = g.FindShared("Fame");
+
+    // "Round" comes back as another kind, so the old variable cannot simply be kept.
+    ASSERT_TRUE(LoadText(R"({"globals": [{"name": "Threat", "type": "float", "value": 2.5},
+        {"name": "Round", "type": "string", "value": "first"}]})", "Other"));
+    ASSERT_EQ(g.Count(), 2u);
+    EXPECT_EQ(g.All()[0]->Name(), "Threat");
+    EXPECT_EQ(g.FindInt("Round"), nullptr);
+    ASSERT_NE(g.FindString("Round"), nullptr);
+    EXPECT_EQ(g.FindString("Round")->Value, "first");
+    EXPECT_EQ(FsmGlobals::StartValues().Count(), 2u);
+    EXPECT_EQ(FsmGlobals::StartValue("Fame"), nullptr);
+    EXPECT_EQ(FsmGlobals::StartValueAs<FsmVarInt>("Round"), nullptr);
+
+    // A reset goes by the second declaration and does not revive the first.
+    g.FindString("Round")->Value = "changed";
+    FsmGlobals::ResetToStartValues();
+    EXPECT_EQ(g.FindString("Round")->Value, "first");
+    EXPECT_EQ(g.Count(), 2u);
+    // A reference taken before the reload stays usable, though the set has let go of it.
+    EXPECT_EQ(std::get<int>(held->Boxed()), 7);
+}
+
 TEST_F(FsmGlobalsTest, FaultyDeclarationsAreReported) {
     struct Case {
         const char* text;
@@ -102,7 +152,11 @@
     Resources none(_dir.Path() / "none");
     EXPECT_FALSE(FsmGlobals::Load(none, "Globals"));
     EXPECT_TRUE(_log.Contains("the global variables declaration is missing: Globals"));
-    // Neither the rejected "[]" of the last case nor the missing file marks the set as declared.
+    // Without a path the message names the standard resource.
+    _log.Clear();
+    EXPECT_FALSE(FsmGlobals::Load(none));
+    EXPECT_TRUE(_log.Contains(std::string("the global variables declaration is missing: ") + FsmGlobals::kResourcePath));
+    // Neither the rejected "[]" of the last case nor the missing files mark the set as declared.
     EXPECT_FALSE(FsmGlobals::IsDeclared());
 }
 
